The parse benchmarks report their throughput from the size asked for, but the generated script is about a tenth smaller, so every rate is too high. The reported bytes should be those the script really has, so that the figures can be trusted.

In measure, the rate comes from state.SetBytesProcessed(state.iterations() * state.range(0)), and state.range(0) is only the requested size. The generator turns that size into a number of blocks through kBytesPerBlock, which is 250 and is marked as approximate. One block of the script text has 227 bytes, though, and the division also drops any remainder. The text is therefore always shorter than requested, and the benchmark claims bytes that no parser has read.

For a request of 50 << 10, which is 51200 bytes, the script has 204 blocks and 46308 bytes. The present lines count 51200 bytes per iteration, which overstates the rate by about 10.6 percent. With the change, measure counts 46308. For 1 << 20 there are 4194 blocks, so the count goes from 1048576 down to 952038 bytes per iteration.

Using text.size() in measure looks simpler, but it is wrong: script_parse passes a file name as text, and the peers pass the same content in a syntax of a different length. The rate is documented as bytes of the script, and that common unit is what makes the parsers comparable, so I keep it and take the length of what scriptText returns for the same argument. Setting kBytesPerBlock to 227 would come close, but it would change the number of blocks and thus the measured work. It would also still ignore the remainder, and it would go wrong again whenever the script format changes.

The script is generated for its length after the loop over state, so the measured time does not include it. Times per text stay as they are, and the ratios between parsers at one size stay too, because each of them gets the same byte count. The absolute throughput figures drop by about a tenth, so they must not be compared with older ones. A check should confirm that, for the 51200 argument, bytes processed divided by iterations is 46308 for the script parser and the peers alike. The comment on kBytesPerBlock should also say that the requested size is not the size of the text.

@@ -33,7 +33,9 @@
 // variables in one block, and reads from named blocks. content builds every text from a printf
 // format applied once per block, and measure and measureNames run the timed loops. Every file is
 // written into the scratch directory and opened by its bare name.
-constexpr int kBytesPerBlock = 250; // of a script, about
+/// Turns a size asked for into a number of blocks. A block of a script is about a tenth shorter than this, so
+/// the text is smaller than the size asked for: scriptBytes tells what it really has.
+constexpr int kBytesPerBlock = 250;
 
 /// The block of that number, in the language of `format`: its first argument is the number.
 std::string content(std::int64_t bytes, char const* format, char const* begin = "", char const* end = "") {
@@ -57,14 +59,20 @@
                           "// A comment stands here, as people write them.\n\n");
 }
 
+/// The length of the script that is generated for a size asked for: 50 << 10 = 51200 bytes gives 204 blocks
+/// of 227 bytes, which are 46308.
+std::int64_t scriptBytes(std::int64_t bytes) {
+    return static_cast<std::int64_t>(scriptText(bytes).size());
+}
+
 /// Hands the text to a parser again and again; the time is per text, the rate in bytes of the script.
 template <class Parse>
 void measure(benchmark::State& state, std::string const& text, Parse parse) {
     for ([[maybe_unused]] auto _ : state)
         parse(text);
-    // The rate uses the size asked for, not text.size(), because for script_parse the text is only
-    // a file name.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The rate uses the length of the script, not text.size(), because for script_parse the text is
+    // only a file name, and the peers' texts have the same content in another length.
+    state.SetBytesProcessed(state.iterations() * scriptBytes(state.range(0)));
 }
 
 void script_parse(benchmark::State& state) {
